When Graph_AddLink runs out of memory while growing an adjacency, it leaves the graph inconsistent. The link has already been made, but it may be listed at neither end, or at only one end of a graph that lists links at both. The caller receives that link together with the out-of-memory status and cannot sensibly carry on with the graph.

If an adjacency cannot be grown, the call should return null with the out-of-memory status, create no link, and leave both nodes' entries and link counts as they were. Successful adds must give the same adjacency order and capacities as today.

Graph_AddLink calls Graph_NewLinkRecord first and only then calls insert_into_adjacency, once for the from node and, when listed_at_to is true, once more for the to node. insert_into_adjacency does two jobs: it allocates a larger array when the current one is full, and it puts the link in place. The allocation is the only part that can fail, and it happens after the record exists. By the header's description, Graph_NewLinkRecord has by then put the link on the links list and raised the link count.

That leaves two bad outcomes. If the from node cannot grow, the link exists but neither end lists it. If the from node succeeds and the to node cannot grow, the link is listed at one end only, on a graph type that promises both. In both cases the function returns the link with kStatusOutOfMemory. The header tells callers to destroy the graph when a link comes back that way, so the behaviour is tolerated, but it turns one refused allocation into a lost graph.

Take an undirected graph where node 0 has 4 entries and a capacity of 4, and node 5 has no adjacency yet. I add 0 to 5, and the pool grants node 0's larger array but refuses node 5's first one. Under the present lines node 0 ends with a link_count of 5, node 5 stays at 0, and the caller gets the link with kStatusOutOfMemory. A retry of 0 to 5 would probably be answered by the repeat check with the existing link, so node 5 would never list it. With the allocations done first, node 0 still has 4 entries, node 5 has none, the result is null, and a retry can succeed once memory is available.

I prefer making room beforehand to undoing the work afterwards. Undoing would mean taking the link out of the from node's adjacency, the links list and the record pool, and restoring the count and probably the serial as well. Nothing in these lines does any of that, and each step would be another thing to keep in agreement with Graph_NewLinkRecord. If both ends have a free entry before the record is made, listing the link is only a memmove and a store, and neither can fail.

So I split the helper in two. reserve_adjacency_entry keeps the existing test for spare capacity, the GraphAdjacency_GrownCapacity call and the allocation, and copies the entries across in their present order. insert_into_adjacency then always moves the tail up one place and stores the link, so it no longer needs a pool or a status. On growth the tail is moved twice instead of once, which is a small cost because growth is occasional. Capacities still come from the same function under the same condition, so a successful add leaves the same arrays as before, which matters because the bulk build is meant to match it field for field.

The reservation has to come after the repeat check, so that a refused repeat does not enlarge anything. from_position stays valid across it, because reserving changes neither the entries nor their order. A link from a node to itself has listed_at_to false, so it reserves one entry and is inserted once.

One side effect remains. If node 0 grows and node 5 then fails, node 0 keeps its larger array, and the same happens if Graph_NewLinkRecord fails after both reservations. Its entries and link_count are untouched, and a later link uses the spare entry, so I see no reason to shrink it back. Nodes created earlier in the same call for a high index also stay. The branch that returns the link when Graph_NewLinkRecord itself fails is unchanged.

A test should refuse the from node's allocation in one case and the to node's in another, and check for null, kStatusOutOfMemory, an unchanged graph link count and unchanged entries at both nodes. It should then allow memory again, repeat the same add, and expect the link at both ends. A self link at a full adjacency and an insertion in the middle of a full adjacency are also worth covering, since the latter now goes through a copy followed by a memmove.

@@ -1,9 +1,9 @@
 /*
  * Adds links to a graph while keeping each node's adjacency sorted by the other end's index. A
- * single add validates the indexes, grows the nodes if needed, looks for a repeat, makes the link
- * record and then lists it at one or both ends. Building from columns creates the graph first and
- * hands all links to the bulk routine, with a callback that stores the weights. A failed build
- * destroys the graph, whereas a failed single add leaves it to the caller.
+ * single add validates the indexes, grows the nodes if needed, looks for a repeat, makes room in the
+ * adjacencies, makes the link record and then lists it at one or both ends. Building from columns
+ * creates the graph first and hands all links to the bulk routine, with a callback that stores the
+ * weights. A failed build destroys the graph, whereas a failed single add leaves it to the caller.
  */
 #include "core/graph/graph_add_link.h"
 
@@ -32,34 +32,35 @@
   return nullptr;
 }
 
-// Puts link at position, the first entry whose other end is not below the
-// link's, so the newest of equal entries comes first.
-int32_t insert_into_adjacency(HostPool* pool, GraphNode* node, GraphLink* link, int32_t position) {
-  // With spare capacity the tail moves up one place, and memmove is required because the ranges
-  // overlap. Inserting other end 4 into 1, 4, 7 at position 1 moves 4 and 7 to places 2 and 3,
-  // leaving place 1 free.
-  if (node->adjacency != nullptr && node->link_count < node->adjacency_capacity) {
-    std::memmove(node->adjacency + position + 1, node->adjacency + position,
-                 static_cast<std::size_t>(node->link_count - position) * sizeof(GraphLink*));
-  } else {
+// Makes sure the node's adjacency has room for one more entry. The entries and their order stay as
+// they are, so a position found before the call is still right after it.
+int32_t reserve_adjacency_entry(HostPool* pool, GraphNode* node) {
+  if (node->adjacency == nullptr || node->link_count >= node->adjacency_capacity) {
     const int64_t capacity =
         GraphAdjacency_GrownCapacity(node->adjacency == nullptr ? 0 : node->adjacency_capacity);
     auto* grown = static_cast<GraphLink**>(host_pool_alloc(pool, static_cast<std::size_t>(capacity) * sizeof(GraphLink*), true));
     if (grown == nullptr) return kStatusOutOfMemory;
     if (node->adjacency != nullptr) {
-      // The two copies leave a gap at position for the new link. The old array is freed only after
-      // both, and a failed allocation above leaves the node unchanged.
-      std::memcpy(grown, node->adjacency, static_cast<std::size_t>(position) * sizeof(GraphLink*));
-      std::memcpy(grown + position + 1, node->adjacency + position,
-                  static_cast<std::size_t>(node->link_count - position) * sizeof(GraphLink*));
+      // The old array is freed only after the copy, and a failed allocation above leaves the node
+      // unchanged.
+      std::memcpy(grown, node->adjacency, static_cast<std::size_t>(node->link_count) * sizeof(GraphLink*));
       host_pool_free(pool, node->adjacency);
     }
     node->adjacency = grown;
     node->adjacency_capacity = static_cast<int32_t>(capacity);
   }
+  return kStatusOk;
+}
+
+// Puts link at position, the first entry whose other end is not below the
+// link's, so the newest of equal entries comes first. The room must have been reserved.
+void insert_into_adjacency(GraphNode* node, GraphLink* link, int32_t position) {
+  // The tail moves up one place, and memmove is required because the ranges overlap. Inserting
+  // other end 4 into 1, 4, 7 at position 1 moves 4 and 7 to places 2 and 3, leaving place 1 free.
+  std::memmove(node->adjacency + position + 1, node->adjacency + position,
+               static_cast<std::size_t>(node->link_count - position) * sizeof(GraphLink*));
   node->adjacency[position] = link;
   ++node->link_count;
-  return kStatusOk;
 }
 
 }  // namespace
@@ -111,6 +112,16 @@
     }
   }
 
+  // Room is made at every end that will list the link before its record exists, so running out of
+  // memory here leaves no link behind. An end that did grow keeps the spare room for a later link.
+  HostPool* pool = graph->settings->pool;
+  int32_t reserved = reserve_adjacency_entry(pool, from_node);
+  if (reserved == kStatusOk && listed_at_to) reserved = reserve_adjacency_entry(pool, to_node);
+  if (reserved != kStatusOk) {
+    set_status(status, reserved);
+    return nullptr;
+  }
+
   int32_t made = kStatusOk;
   GraphLink* link = Graph_NewLinkRecord(graph, from, to, &made);
   if (made != kStatusOk) {
@@ -118,14 +129,13 @@
     return link;
   }
 
-  HostPool* pool = graph->settings->pool;
-  int32_t inserted = insert_into_adjacency(pool, from_node, link, from_position);
-  if (inserted == kStatusOk && listed_at_to) {
+  insert_into_adjacency(from_node, link, from_position);
+  if (listed_at_to) {
     // The second position is searched separately, because it depends on the to node's own
     // adjacency and on the index from.
-    inserted = insert_into_adjacency(pool, to_node, link, GraphNode_LowerBound(to_node, from));
+    insert_into_adjacency(to_node, link, GraphNode_LowerBound(to_node, from));
   }
-  set_status(status, inserted);
+  set_status(status, kStatusOk);
   return link;
 }
 
